The rigid body tests only use bodies whose single collider sits on the same object as the body. Rigidbody2D also promises to carry the colliders on child objects, down to the next Rigidbody2D, and no test here checks that. A regression in landing, mass, spin or queries for such bodies would go unnoticed. Please cover bodies with colliders on children: coming to rest on the ground, the effect of child triggers, mass and inertia over several parts, turning about the common centre of mass, and queries finding a child collider after its body moves.

The documentation of Rigidbody2D says that a body moves its object together with the colliders on that object and below it, down to the next Rigidbody2D. The tests exercise only the first half of that sentence. In the landing test the crate gets its BoxCollider2D and its body on one game object, and Ball does the same with a circle. If the physics world stopped following colliders into child objects, these tests would still pass.

That gap matters because a body with child colliders takes a different route through the physics world. The world has to find the nearest body above a collider, sum several shapes into one mass and push the whole body out when one part touches the ground. A single collider on the body's own object says nothing about any of that.

I want two small helpers next to Ball. Bare makes a body with no collider of its own, which is the clearest way to show that a child collider does the work. Hang puts a collider's object under a body, keeping its world position because SetParent keeps the world placement by default. World coordinates stay readable in the tests, so a part created at (2, 0) is still at (2, 0) after it is hung.

One detail in Hang needs care. The physics world learns of a new parent when it next places its colliders, and a test that reads mass() straight after SetParent could see the old attachment. Physics2D::SyncTransforms is documented as moving every collider to its transform, and the world's version of it names the parent as well, so Hang calls it. The alternative is to run a frame, but that would move the body and blur checks that are about mass alone.

Hang goes through the static Physics2D face and not through the fixture's world member. The landing test builds a new engine for each case, and the fixture's world belongs to a different engine. Physics2D reaches the current engine, which is the one made last, so the same helper works in both settings.

For landing, I extend the existing loop instead of writing a separate test, since each kind of ground and each speed is just as relevant to a child collider. The lander body starts at (-10, 4) and its foot, a circle of radius 0.5, starts at (-10, 3). The foot therefore starts at the same height, with the same size and velocity, as the ball at (0, 3). Today the loop shows that the ball ends at y 0.5. With the lander, the foot must also end at 0.5 and the body at 1.5, with its velocity at 0 within the same tolerance.

I keep the foot directly below the body and give the lander no second collider. A contact away from the centre of mass raises the question of whether contacts cause spin, and the documentation does not settle that. The test should pin down the promise about child colliders and leave that question alone.

Triggers need their own case. The present trigger test sends a ball through a static zone, where the trigger belongs to the obstacle. The opposite arrangement is a trigger carried by the falling body, such as a pickup sensor around a character. A ball of radius 0.25 with a sensor of radius 1 should rest at 0.25; if the sensor held it up, it would rest at 1. Beside it I place a second ball with a solid circle of radius 0.5 hung 1 unit lower, which must rest at 1.5. The pair shows that the trigger flag makes the difference, not the fact of being a child.

For mass, the header gives exact rules: the solid colliders' area at density 1, a mass of 1 for a body without area, and an inertia of 0 in which case torque does nothing. The bare body checks the last two before any part is hung. An angular impulse of 5 must leave its angular velocity at 0, which also guards against a division by zero.

Next come two boxes that are deliberately unequal. The left one is 1 by 1 at x = -1 and the right one is 2 by 1 at x = 2, so the total mass is 3 and the centre of mass is at (-1 + 4) / 3 = 1. About their own centres the inertias are 1/6 and 5/6, which add up to 1. The distances of 2 and 1 to the common centre contribute 1 * 4 + 2 * 1 = 6, so the inertia is 7. Simply adding the boxes' own inertias would give 1, so the check separates the two clearly.

The same test covers what must not count. A trigger zone of 4 by 4 leaves the mass at 3 and the inertia at 7. A 2 by 2 box with a Rigidbody2D of its own, hung below the first body, keeps its mass of 4 to itself. Moving the right box under that inner body then makes the masses 1 and 6, which pins down the phrase about the next Rigidbody2D and the change of parent together.

The existing spin test moves the centre of mass with a collider offset, which stays inside one shape. I add a case with one unit box on the body and another on a child at (2, 0), so the common centre is at (1, 0). At 90 degrees per second, 50 frames make a quarter turn: the body's object must be at (1, -1) and the child at (1, 1). Another 50 frames swap the two ends. If only the body's own box counted, it would turn in place at (0, 0), so the quarter-turn check already fails in that case.

Transforms alone do not prove that the physics shapes moved, because a child transform follows its parent anyway. The last case therefore asks Physics2D::OverlapPoint for a kinematic body's deck, a unit box at (0, 3). After one second at speed 1 it covers x from 0.5 to 1.5, so the query finds it at 1.25 and finds nothing at -0.25. When code then puts the body at (-10, 2), the deck must be found at (-10, 5) before any frame runs, because queries first place moved colliders.

The tolerances follow the neighbouring tests: 1e-3 for resting heights and turned positions, 1e-4 for the kinematic travel. The opening comment needs to mention child colliders and the new helpers, since it names how bodies are set up. The expected values come from geometry and from the documented behaviour. I take the collision code to treat each collider of a body alike, which probably holds because the body keeps them in one list.

@@ -1,7 +1,8 @@
 /*
  * Steps rigid bodies at 0.02 s and compares them with results worked out from mechanics: free
- * flight, landing, forces, spin and the three body types. Bodies are set up through the fixture's
- * helpers and Ball, frames are run, and positions and velocities are read back. Tests that need
+ * flight, landing, forces, spin and the three body types, for colliders on the body's own object
+ * and on child objects. Bodies are set up through the fixture's helpers, Ball, Bare and Hang,
+ * frames are run, and positions and velocities are read back. Tests that need
  * motion without gravity switch it off, either on the world or through the body's gravity scale.
  */
 #include "platform/physics/rigidbody_2d.h"
@@ -24,6 +25,16 @@
     auto* body = circle->gameObject()->AddComponent<Rigidbody2D>();
     body->SetVelocity(velocity);
     return body;
+  }
+  /// A dynamic body without a collider of its own.
+  static Rigidbody2D* Bare(Vec2 position) { return Place("bare", position)->AddComponent<Rigidbody2D>(); }
+  /// Makes the collider's object a child of the body's, leaving it where it is in the world.
+  static Collider2D* Hang(Collider2D* part, const Rigidbody2D* body) {
+    part->transform()->SetParent(body->transform());
+    // Lets the physics world take the new parent now, as some tests read the mass before any
+    // frame. The static call reaches the current engine, which need not be the fixture's.
+    Physics2D::SyncTransforms();
+    return part;
   }
   static Vec2 At(const Component* c) { return c->transform()->position().xy(); }
 };
@@ -101,6 +112,10 @@
     BoxCollider2D* crate = Box("crate", {10, 3}, {1, 1});
     auto* crateBody = crate->gameObject()->AddComponent<Rigidbody2D>();
     crateBody->SetVelocity(landing.velocity);
+    // This body's only collider is on a child 1 unit below it, level with the ball.
+    Rigidbody2D* lander = Bare({-10, 4});
+    Collider2D* foot = Hang(Circle("foot", {-10, 3}, 0.5f), lander);
+    lander->SetVelocity(landing.velocity);
     // Steps the new engine directly, because Frame would step the fixture's own. Three seconds
     // leave time to fall, slide and stop.
     for (int i = 0; i < 150; ++i) fresh.Step(0.02f);
@@ -110,6 +125,10 @@
     EXPECT_NEAR(At(crate).y, 0.5f, 1e-3f) << landing.ground;
     EXPECT_NEAR(ball->velocity().Length(), 0.0f, 1e-3f) << landing.ground;  // friction stopped the slide
     EXPECT_NEAR(crateBody->velocity().Length(), 0.0f, 1e-3f) << landing.ground;
+    // The foot rests like the ball and holds its body 1 unit higher.
+    EXPECT_NEAR(At(foot).y, 0.5f, 1e-3f) << landing.ground;
+    EXPECT_NEAR(At(lander).y, 1.5f, 1e-3f) << landing.ground;
+    EXPECT_NEAR(lander->velocity().Length(), 0.0f, 1e-3f) << landing.ground;
     EXPECT_EQ(physics->gravity(), Vec2(0.0f, -9.81f));
   }
 }
@@ -122,6 +141,22 @@
   for (int i = 0; i < 50; ++i) Frame();
   // One second at speed 10 takes the ball from 3 to -7, beyond both the zone and the other body.
   EXPECT_NEAR(At(ball).y, 3.0f - 10.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ASolidChildHoldsItsBodyUpAndATriggerChildDoesNot) {
+  Box("ground", {0, -1}, {100, 2});
+  Rigidbody2D* sensing = Ball({0, 3}, 0.25f);
+  Collider2D* sensor = Circle("sensor", {0, 3}, 1.0f);
+  sensor->SetIsTrigger(true);
+  Hang(sensor, sensing);
+  Rigidbody2D* standing = Ball({10, 3}, 0.25f);
+  Hang(Circle("foot", {10, 2}, 0.5f), standing);
+  for (int i = 0; i < 150; ++i) Frame();
+  // The sensor reaches into the ground, and the ball still rests at its own radius.
+  EXPECT_NEAR(At(sensing).y, 0.25f, 1e-3f);
+  EXPECT_NEAR(At(sensor).y, 0.25f, 1e-3f);
+  // The foot rests at its radius of 0.5, with the ball 1 unit above it.
+  EXPECT_NEAR(At(standing).y, 1.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, MassComesFromTheCollidersUnlessSetAndDrivesForcesAndImpulses) {
@@ -153,6 +188,48 @@
   EXPECT_NEAR(circleBody->mass(), Mathf::PI * 0.25f, 1e-6f);
 }
 
+TEST_F(BodyTest, MassAndInertiaAddUpOverTheSolidPartsDownToTheNextBody) {
+  world->SetGravity({0, 0});
+  Rigidbody2D* body = Bare({0, 0});
+  // A body without area has mass 1 and no inertia, so a torque does nothing.
+  EXPECT_EQ(body->mass(), 1.0f);
+  EXPECT_EQ(body->inertia(), 0.0f);
+  body->AddTorque(5.0f, ForceMode2D::Impulse);
+  EXPECT_EQ(body->angularVelocity(), 0.0f);
+
+  Hang(Box("left", {-1, 0}, {1, 1}), body);
+  Collider2D* right = Hang(Box("right", {2, 0}, {2, 1}), body);
+  // Areas 1 and 2 balance at (-1 * 1 + 2 * 2) / 3 = 1.
+  EXPECT_NEAR(body->mass(), 3.0f, 1e-5f);
+  EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body->worldCenterOfMass().y, 0.0f, 1e-5f);
+  // 1/6 + 5/6 about the boxes' own centres, and 1 * 2² + 2 * 1² for their distances to x 1.
+  EXPECT_NEAR(body->inertia(), 7.0f, 1e-4f);
+  body->AddForce({3, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+  body->AddTorque(7.0f, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->angularVelocity(), Mathf::Rad2Deg, 1e-3f);
+
+  // Neither a trigger nor a part with a body of its own counts.
+  BoxCollider2D* zone = Box("zone", {0, 5}, {4, 4});
+  zone->SetIsTrigger(true);
+  Hang(zone, body);
+  BoxCollider2D* inner = Box("inner", {0, -5}, {2, 2});
+  auto* innerBody = inner->gameObject()->AddComponent<Rigidbody2D>();
+  Hang(inner, body);
+  EXPECT_EQ(inner->attachedRigidbody(), innerBody);
+  EXPECT_NEAR(innerBody->mass(), 4.0f, 1e-5f);
+  EXPECT_NEAR(body->mass(), 3.0f, 1e-5f);
+  EXPECT_NEAR(body->inertia(), 7.0f, 1e-4f);
+
+  // A part hung below the inner body leaves the outer one, which keeps the left box.
+  Hang(right, innerBody);
+  EXPECT_EQ(right->attachedRigidbody(), innerBody);
+  EXPECT_NEAR(innerBody->mass(), 6.0f, 1e-5f);
+  EXPECT_NEAR(body->mass(), 1.0f, 1e-5f);
+  EXPECT_NEAR(body->worldCenterOfMass().x, -1.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, SpinningTurnsTheBodyAboutItsCentreOfMass) {
   world->SetGravity({0, 0});
   BoxCollider2D* box = Box("rod", {0, 0}, {2, 0.5f});
@@ -166,6 +243,41 @@
   EXPECT_NEAR(At(box).x, 2.0f, 1e-3f);
   EXPECT_NEAR(At(box).y, 0.0f, 1e-3f);
   EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ABodyWithAChildPartTurnsAboutTheirCommonCentreOfMass) {
+  world->SetGravity({0, 0});
+  BoxCollider2D* box = Box("base", {0, 0}, {1, 1});
+  auto* body = box->gameObject()->AddComponent<Rigidbody2D>();
+  Collider2D* tip = Hang(Box("tip", {2, 0}, {1, 1}), body);  // equal boxes balance at (1, 0)
+  body->SetAngularVelocity(90.0f);
+  for (int i = 0; i < 50; ++i) Frame();  // one second: a quarter turn
+  EXPECT_NEAR(At(box).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(At(box).y, -1.0f, 1e-3f);
+  EXPECT_NEAR(At(tip).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(At(tip).y, 1.0f, 1e-3f);
+  for (int i = 0; i < 50; ++i) Frame();  // half a turn: the two have changed places
+  EXPECT_NEAR(At(box).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(At(tip).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->worldCenterOfMass().y, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, QueriesFindAChildColliderWhereItsBodyTookIt) {
+  Rigidbody2D* platform = Bare({0, 0});
+  platform->SetBodyType(RigidbodyType2D::Kinematic);
+  platform->SetVelocity({1, 0});
+  Collider2D* deck = Hang(Box("deck", {0, 3}, {1, 1}), platform);
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_NEAR(At(deck).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(At(deck).y, 3.0f, 1e-4f);
+  // The deck covers x from 0.5 to 1.5 now and has left the place where it started.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 3}), deck);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.25f, 3}), nullptr);
+  platform->transform()->SetPosition({-10, 2});
+  // No frame is needed: a query places moved colliders first.
+  EXPECT_EQ(Physics2D::OverlapPoint({-10, 5}), deck);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 3}), nullptr);
 }
 
 TEST_F(BodyTest, KinematicAndStaticBodiesIgnoreGravityAndForcesAndCodeMovesCarryOn) {
